The comment on the batch evaluation of KoFunctionCubic promises a loop that vectorises, but the loop does not secure that. The domain test short-circuits for each element, and results go straight into a span that may be the argument span itself, so the compiler has to reckon with overlap. Please rework batch evaluation so that neither point stands in the way, for separate storage, for in-place use and for batches of any length. Large batches are the reason this function exists. Results must stay bit for bit those of operator(), including invalid y outside the domain and NaN passing through.

Evaluate walks the batch one element at a time. It reads x[i], computes the cubic in Horner form, and stores either that value or invalid in y[i]. The comment above it says that both branches are computed and one is selected, which vectorises. That is only half true. The polynomial is computed unconditionally, but the condition is minX > v || v > maxX, and || evaluates the second comparison only when the first is false. That is still a branch per element as written, and the compiler has to prove it harmless before it can remove it.

The second obstacle is storage. In and Out are the same type here, so type-based alias analysis cannot separate x from y, and each store to y[i] might change an x element that is read later. A compiler that vectorises this loop has to add a run-time overlap check. The IFunction contract explicitly allows y to be x's own storage, and that is the case in which a simple range check reports an overlap and probably sends the batch to the scalar version. The in-place caller would then lose the benefit the comment promises.

I process the batch in blocks of 64 elements. The inner loop reads from x and writes to a local array, which cannot overlap the caller's storage, and the finished block is then copied to y. Replacing || with | on the two comparison results makes both comparisons unconditional, which is safe because neither has a side effect the code depends on. A non-standard restrict qualifier would be shorter, but it would be a false promise for in-place calls, where x and y are the same memory. Testing for in-place use and keeping two loops would duplicate the formula. A block of 64 costs 256 bytes of stack for float and 512 for double, so no allocation is needed.

The Horner expression currently stands twice, once in operator() with c[3] down to c[0] and once in Evaluate with c3 down to c0. Since the two have to agree bit for bit, I want one small helper that both call, with the operations in exactly the present order. The library is built without floating-point contraction, so moving the expression into a function does not change any rounding. operator() keeps its early return through IsOutside, because a single call gains nothing from computing a value it then discards.

Take a function on [0, 1] with the coefficients 0, 0, 3, -2 and invalid y at the largest finite T. For 0.5, the present loop computes ((0.5 * -2 + 3) * 0.5 + 0) * 0.5 + 0, which is 0.5, and the blocked loop computes the same. For 2, the polynomial gives -4 in both versions, v > maxX is true, and invalid is stored. For NaN, both comparisons are false under || and under |, so the NaN from the formula is stored either way.

A batch of 130 elements becomes blocks of 64, 64 and 2. The last block takes its length from what remains, so one loop covers full and partial blocks and no separate tail code can drift from the main path. An empty batch never enters the outer loop. In place, a block's arguments are all read before its results are written, and later blocks read elements that have not been touched yet. The size check stays ahead of everything, so a mismatch still leaves y unwritten.

A test should compare Evaluate with operator() by bit pattern for float and double, at lengths 0, 1, 63, 64, 65 and 130, both into separate storage and in place. The arguments should include both domain ends, values just outside them, infinities and NaN, placed so that some fall on either side of a block boundary. Whether the inner loop really vectorises depends on the compiler and its flags, so that still has to be checked with a benchmark and not with a unit test.

@@ -1,6 +1,24 @@
 #include "math/functions/KoFunctionCubic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Elements per block of a batch: many vector registers' worth, yet at most
+// 512 bytes of stack.
+constexpr std::size_t c_uiCubicBlockSize = 64;
+
+// c0 + c1·v + c2·v² + c3·v³ in Horner form. operator() and Evaluate both
+// take their value from here: they must agree bit for bit, so the order of
+// the operations is written down once.
+template <class T>
+inline T HornerCubic(T v, T c0, T c1, T c2, T c3) {
+  return ((v * c3 + c2) * v + c1) * v + c0;
+}
+
+}  // namespace
 
 template <class In, class Out>
 KoFunctionCubic<In, Out>::KoFunctionCubic(T a, T y0, T b, T y1, T s0, T s1)
@@ -37,22 +55,35 @@
 template <class In, class Out>
 Out KoFunctionCubic<In, Out>::operator()(In x) const {
   if (this->IsOutside(x)) return this->GetInvalidY();
-  const T* c = m_coefficients;
-  return ((x * c[3] + c[2]) * x + c[1]) * x + c[0];
+  return HornerCubic(x, m_coefficients[0], m_coefficients[1], m_coefficients[2],
+                     m_coefficients[3]);
 }
 
-// Both branches are computed and one is selected, which vectorises; the
-// selected value is the one operator() returns.
+// Works block by block through a local array. The inner loop writes only to
+// that array, which cannot overlap x, so it needs no overlap check even when
+// y is x's own storage. It has no branch either: the value and both domain
+// comparisons are always computed and one result is selected, the one
+// operator() returns.
 template <class In, class Out>
 void KoFunctionCubic<In, Out>::Evaluate(std::span<const In> x, std::span<Out> y) const {
   this->checkBatchSizes(x.size(), y.size());
   const T minX = this->GetMinX(), maxX = this->GetMaxX(), invalid = this->GetInvalidY();
   const T c0 = m_coefficients[0], c1 = m_coefficients[1], c2 = m_coefficients[2],
           c3 = m_coefficients[3];
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const T v = x[i];
-    const T value = ((v * c3 + c2) * v + c1) * v + c0;
-    y[i] = (minX > v || v > maxX) ? invalid : value;
+  T values[c_uiCubicBlockSize];
+  for (std::size_t begin = 0; begin < x.size(); begin += c_uiCubicBlockSize) {
+    // The last block holds whatever remains.
+    const std::size_t count = std::min(c_uiCubicBlockSize, x.size() - begin);
+    const In* arguments = x.data() + begin;
+    for (std::size_t i = 0; i < count; ++i) {
+      const T v = arguments[i];
+      const T value = HornerCubic(v, c0, c1, c2, c3);
+      // | and not ||: the second comparison must not depend on the first.
+      const bool outside = (minX > v) | (v > maxX);
+      values[i] = outside ? invalid : value;
+    }
+    // Only now may the block's arguments be overwritten (y may be x).
+    std::copy_n(values, count, y.data() + begin);
   }
 }
 
